RepriceDocuments works from a list of document numbers that may have been read some time earlier. It checks that each document still exists and is not price-locked, but not that it is still an open quote or reservation. If the document has become something else in the meantime, it is treated as a quote and its stored value can be overwritten with a meaningless total. Repricing should leave such documents untouched: those that are neither quotes nor reservations, and those whose env is no longer empty or "P". They should still count toward progress, as locked documents do.

RepriceDocuments receives only numbers, and it reads each header again before it does anything. That second read is there so the decision rests on the current row, but it uses only part of what it could. The condition asks whether the header exists and whether travapr is zero. The op column is read too, yet it only selects a line table, and env is not selected at all.

The table selection is where the wrong value comes from. It compares op with "R" and takes "reserva" on a match, and every other value falls through to "orc". For a real quote that is right. For a document whose op is neither "O" nor "R", it means that the quote lines under that number are repriced and summed, although the document's value probably no longer comes from them. The result then replaces vlped whenever it differs.

This can happen in normal use. The form FrmAtualizaPrOrc keeps the result of ListRepricingDocuments in m_docs and calls RepriceDocuments later with numbers, so another workstation has time to turn a quote into something else. The listing promises open quotes and reservations, plus those in status "P" when a criterion is given. A document that has moved to any other env since then is also one that the person would no longer be offered, and today it is repriced all the same.

Take a document with vlped 100.00 and vloutros 10.00 whose op is now some other letter, with travapr 0. Under the present lines the table is "orc". If no quote lines remain under that number, the check presumably returns 0.00, the total becomes 10.00, and 10.00 is stored over 100.00. With the new condition the line table for that op is empty, so the block is not entered and vlped stays at 100.00. An ordinary quote with op "O", a null env, lines of 90.00 and vloutros of 10.00 still gets "orc" and the total of 100.00.

I make the choice of table explicit in a small function that knows "O" and "R" and returns an empty string for anything else. An empty table then means that the document is not one this routine handles, so the mapping and the eligibility test cannot drift apart. Keeping the two-way choice and adding a separate op test in front of it would also work, but the fallback to "orc" would remain for the next person to trip over. The env rule gets its own predicate, because "P" has to be accepted whether or not the original listing used a criterion, and RepriceDocuments is not told which.

Another option is to call ListRepricingDocuments again and intersect the numbers. That would bring in the session's branch and the other listing criteria, which callers of RepriceDocuments are not subject to today, and it would still check everything at the start instead of at each document's turn. Refusing the whole run with an error is also too harsh, since locked and missing documents are already skipped quietly and this is the same kind of case. The check uses the header read just before repricing. It does not take a row lock, so I treat concurrent writes after that read as a separate question.

Some details need care. Columns may be read only after next() has returned true, so a missing header has to yield an empty table without touching op. A null env becomes an empty string through toString(), so null and empty need no separate tests. The progress count must not depend on the new condition: skipped documents still advance step, and the last call still carries npeds.size(). The comments that mention only locked documents have to name the wider skip.

A test should reprice a mixed list: an open quote, a reservation, a document with another op and a quote with an env other than "P". It should pin down that the last two keep both vlped and their line prices, that they do not add to the returned count, and that step reaches the size of the list. A quote with env "P" should be in the list as well, to show that it is still repriced.

@@ -1,9 +1,10 @@
 /*
  * Lists, reprices and locks the branch's quotes ("O") and reservations ("R") held in ctrped, and
  * reports quote lines by their state. ListRepricingDocuments picks the documents a caller can
- * show. RepriceDocuments takes their numbers, rereads each header, skips locked ones and writes
- * vlped back only when the recomputed total differs. SetPriceLock sets the travapr flag that this
- * skip reads. QuotedProducts builds its own report row set and uses none of the other functions.
+ * show. RepriceDocuments takes their numbers, rereads each header, skips documents that are locked
+ * or are no longer open quotes or reservations, and writes vlped back only when the recomputed
+ * total differs. SetPriceLock sets the travapr flag that this skip reads. QuotedProducts builds its
+ * own report row set and uses none of the other functions.
  * All of them work on the session's connection, and the queries that filter by branch use the
  * session's branch.
  */
@@ -18,6 +19,24 @@
 #include "platform/db/Transaction.h"
 
 namespace zc::sales {
+
+namespace {
+
+// The table with the lines that make up the value of a document of this op: a quote's are in "orc"
+// and a reservation's in "reserva". Empty for any other op, which is not repriced here.
+QString RepriceLineTable(const QString& op) {
+    if (op == QLatin1String("O")) return QStringLiteral("orc");
+    if (op == QLatin1String("R")) return QStringLiteral("reserva");
+    return {};
+}
+
+// The env values under which ListRepricingDocuments can show a document: null, empty or "P". A null
+// env reads as an empty string.
+bool IsRepriceableEnv(const QString& env) {
+    return env.isEmpty() || env == QLatin1String("P");
+}
+
+}  // namespace
 
 QList<RepriceDocument> ListRepricingDocuments(core::AppContext& ctx, const RepriceFilter& f) {
     QString sql = QStringLiteral(
@@ -71,7 +90,9 @@
     return out;
 }
 
-// Every document in npeds counts toward step, including missing and locked ones, so the last call
+// The numbers may come from a list read earlier, so each document's op, env and lock are checked
+// again on its current header.
+// Every document in npeds counts toward step, including missing and skipped ones, so the last call
 // is step(npeds.size()). The count of changed documents is only final at commit.
 int RepriceDocuments(core::AppContext& ctx, const QList<int>& npeds, const std::function<void(int)>& step) {
     db::Connection& db = ctx.db();
@@ -80,18 +101,18 @@
     int changed = 0;
     int done = 0;
     for (int nped : npeds) {
-        db::Query h(db, QStringLiteral("SELECT op, vlped, vloutros, travapr FROM ctrped WHERE nped = :nped"));
+        db::Query h(db, QStringLiteral("SELECT op, env, vlped, vloutros, travapr FROM ctrped WHERE nped = :nped"));
         h.bind(QStringLiteral(":nped"), nped).exec();
-        // A number with no header, or with a nonzero travapr, is skipped without any write.
-        if (h.next() && h.value(QStringLiteral("travapr")).toInt() == 0) {
-            const QString op = h.value(QStringLiteral("op")).toString();
+        // Skipped without any write: a number with no header, a document that is neither a quote nor
+        // a reservation, one whose env is no longer open, and one with a nonzero travapr.
+        const QString table = h.next() ? RepriceLineTable(h.value(QStringLiteral("op")).toString()) : QString();
+        if (!table.isEmpty() && IsRepriceableEnv(h.value(QStringLiteral("env")).toString())
+            && h.value(QStringLiteral("travapr")).toInt() == 0) {
             const Money vlped = Money::fromVariant(h.value(QStringLiteral("vlped")));
             const Money vloutros = Money::fromVariant(h.value(QStringLiteral("vloutros")));
             // The header query is finished before the same connection runs the price check and the
             // update.
             h.finish();
-            // A reservation's lines are its reservation lines, so its value is never a total of no lines.
-            const QString table = op == QLatin1String("R") ? QStringLiteral("reserva") : QStringLiteral("orc");
             // In update mode the check reprices the lines of the chosen table and returns their
             // total, and other charges are added to it. For example, lines of 90.00 plus vloutros
             // of 10.00 give 100.00.
